The document tests check which element type a heading tag produces, but not how its text looks. A heading built with plain paragraph words would go unnoticed. Cover the text, style and scale of heading and paragraph words, including a heading that arrives through an include.

ElementsByTag checks the three headings only with dynamic_cast, so it establishes the class of each element and says nothing about its wordList. Parser has two separate builders, BuildParagraphWords and BuildHeadingWords, and the tag has to lead to the right one. Because Heading1, Heading2 and Heading3 all derive from Paragraph and add no members, an object of the correct class can still hold words from the wrong builder.

Take <h2>B</h2>. Under the present checks, a Heading2 holding "B" in NORMAL at scale 1 passes just as well as one holding "B" in BOLD at 1.3. With the new checks only the second passes. The paragraph <p>d</p> is pinned the other way round: its single word must be "d", NORMAL, at scale 1. I expect the same 1.3 for all three levels because BuildHeadingWords takes only the content and a font name, so it has no level from which to vary the size.

I extend ElementsByTag rather than parse a second document, since its first four elements are exactly the text tags in question. A loop over four expected words, with SCOPED_TRACE naming the index, keeps a failure easy to place. The helper ExpectWords already compares text, style and scale, so nothing new is needed for the comparison.

The include case needs its own test, because the include tests compare Texts(*doc) with plain strings, and those carry neither style nor scale. ExpandIncludes works on tags, so an included <h2>[b]x</h2> should become an ordinary Heading2. I use a marker there on purpose: headings ignore markers, so the result must be the one word "[b]x" in BOLD at 1.3. Paragraph words would instead give a bold space followed by "x" at scale 1, which ExpectWords rejects by count.

@@ -130,6 +130,18 @@
     EXPECT_NE(dynamic_cast<Heading1*>(doc->elementList[0].get()), nullptr);
     EXPECT_NE(dynamic_cast<Heading2*>(doc->elementList[1].get()), nullptr);
     EXPECT_NE(dynamic_cast<Heading3*>(doc->elementList[2].get()), nullptr);
+    // The type alone does not show which rules built the words. All three heading levels look the
+    // same, and the paragraph after them stays plain.
+    const std::vector<W> texts = {{"A", S::BOLD, 1.3f},
+                                  {"B", S::BOLD, 1.3f},
+                                  {"C", S::BOLD, 1.3f},
+                                  {"d", S::NORMAL, 1}};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* text = dynamic_cast<Paragraph*>(doc->elementList[i].get());
+        ASSERT_NE(text, nullptr);
+        ExpectWords(text->wordList, {texts[i]});
+    }
     auto* p = dynamic_cast<Paragraph*>(doc->elementList[3].get());
     ASSERT_NE(p, nullptr);
     // The cast to Paragraph would also accept a class derived from it, so this rules out a heading
@@ -279,6 +291,17 @@
     EXPECT_TRUE(log.Contains("raw content from include = <p>inner</p>"));
 }
 
+TEST_F(IncludeTest, IncludedHeadingKeepsHeadingWords) {
+    Write("dialogs/title", "<h2>[b]x</h2>");
+    auto doc = Parser::ParseElements(
+        "<include classname=\"IncludeResource\" path=\"dialogs/title\"/>", "");
+    ASSERT_EQ(doc->elementList.size(), 1u);
+    auto* heading = dynamic_cast<Heading2*>(doc->elementList[0].get());
+    ASSERT_NE(heading, nullptr);
+    // Paragraph rules would take the marker out and put a bold space in front of "x".
+    ExpectWords(heading->wordList, {{"[b]x", S::BOLD, 1.3f}});
+}
+
 TEST_F(IncludeTest, WithoutClassnameDisappears) {
     LogCapture log;
     auto doc = Parser::ParseElements("<p>a</p><include path=\"dialogs/x\"/><p>b</p>", "");
